When a card comparison in the packaging station tests fails, the output is two lists of raw reader lines. Each has a packed hex key followed by eight unnamed numbers, so whoever reads it must decode the key and count columns to learn which partner's card is wrong. The failure text should name the differing cards by partner, warehouse and item, with the quantities and amounts labelled. A station that never reports its postings done should also fail with a sentence saying what was expected of it. What the tests check must stay the same.

Both tests here end by comparing the output of ReadCards with a vector of strings. Such a string looks like "001201001f4b31 7 0.00 0.00 2.00 20.00 0.00 0.00 0.00 0.00": the card key in hex, the key length and eight values. That form suits an exact comparison, because it pins the bytes of the key as well as the numbers. It is a poor form for a person, and today it is all that a failing EXPECT_EQ has to show.

The need is greatest in the test with two stations. It expects six cards, so a single lost posting prints two containers of six such strings, which probably differ in only a few digits. The reader has to find the pair that differs, unpack the partner and warehouse from the hex, turn the remaining bytes into an item, and then remember which of the eight columns is which. The interesting fact, namely whose card lost what, is there but buried.

The comparison itself should stay on the raw lines. I could compare readable text instead, but then the check would depend on the key being decoded correctly, and a wrong byte in the packing could be hidden by the decoding. So I keep EXPECT_EQ on the same strings and stream an explanation after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the new helpers.

CardInWords takes one reader line, turns the hex back into key bytes and passes them to PackagingKeyPartner, PackagingKeyWarehouse and PackagingKeyItem. The packaging cards header already declares these three, so I do not write a second unpacking of the key in the test. The values follow the record order: opening quantity and amount, then movement quantity and amount, first for the received side and then for the provided side. The sentence puts the movements first, since these tests post only movements, and gives the openings in brackets.

Take the rebuild test and suppose that the rebuilt file wrongly kept the first receipt. Partner 12 would then have 7.00 for 70.00 where 2.00 for 20.00 is expected. Under the present lines the output is two lists that differ in "7.00 70.00" against "2.00 20.00" behind the same hex key. Under the new lines it also says "expected, not in the file: partner 12, warehouse 1001, item K1: received 2.00 for 20.00", followed by the openings and the provided side. A second line starts "in the file, not expected:" and gives 7.00 for 70.00. Partner 13's card, which is right, does not appear in that text.

CardDifferences selects those cards by looking each line of one list up in the other. An index-by-index comparison would be shorter, but one missing card near the front would shift all the later ones and report them as wrong too. The look-up has one blind spot: two lists can hold the same lines in a different order, or one line twice. Then nothing is missing on either side although the vectors differ. For that case the function returns a sentence of its own, so the message is never empty.

The other edge case is a line that is not a card. If the reader program fails, ReadCards may hand back whatever that program printed, such as an error text. Passing that to std::stoi could throw and replace the useful output with a conversion error. CardInWords therefore first checks that all ten fields are there, that the first field is lower-case hex of even length, and that it has at least the ten digits of partner and warehouse. Any other line is returned unchanged. The key length is read but left out of the sentence; it remains in the raw lists that EXPECT_EQ prints.

The progress checks have a smaller version of the same problem. ReadLine returns an empty string after a timeout or when the child has ended, so a failure at "ok" or "posted" shows only an empty string against a word. I add a short statement of the expected behaviour to the two "ok" checks and to the "posted" check. The "ok" messages number the stations 1 and 2. The Wait checks stay bare, because an exit code next to the expression first.Wait() already says enough.

In the rebuild test the expected cards move into a named vector, because the comparison and its explanation both need them. The result of ReadCards is kept in a variable in both tests for the same reason. This also means that the reader program runs once per test, and that the explanation describes exactly the lines that were compared.

No new test case is needed, since the change concerns only what a failure says. The existing expectations still pin the results: six cards in the first test, and the two exact lines for partners 12 and 13 in the second. What remains worth checking by hand is the wording, by altering one expected number for a moment and reading the output. The helpers need std::find and std::istringstream, so algorithm and sstream join the standard includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "agendas/packaging/packaging_carry_over.h"
 #include "agendas/packaging/packaging_test_support.h"
@@ -58,6 +60,41 @@
     return 0;
 }
 
+// One line of ReadCards in words, for a failure message: the key as partner, warehouse and item,
+// and the eight values under their names. A line of any other form stays as it is.
+std::string CardInWords(const std::string& line) {
+    std::istringstream in(line);
+    std::string hex, keyLength, v[8];
+    in >> hex >> keyLength;
+    for (std::string& value : v) in >> value;
+    // Partner and warehouse take the first five bytes, ten digits.
+    if (!in || hex.size() < 10 || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return line;
+    std::string key;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return "partner " + std::to_string(PackagingKeyPartner(key)) + ", warehouse " +
+           std::to_string(PackagingKeyWarehouse(key)) + ", item " + PackagingKeyItem(key) +
+           ": received " + v[2] + " for " + v[3] + " (opening " + v[0] + " for " + v[1] +
+           "), provided " + v[6] + " for " + v[7] + " (opening " + v[4] + " for " + v[5] + ")";
+}
+
+// The cards in which the file and the expectation differ, in words, one to a line.
+std::string CardDifferences(const std::vector<std::string>& cards,
+                            const std::vector<std::string>& expected) {
+    std::string text;
+    const auto addMissing = [&text](const char* label, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& in) {
+        for (const std::string& line : from)
+            if (std::find(in.begin(), in.end(), line) == in.end())
+                text += label + CardInWords(line) + "\n";
+    };
+    addMissing("expected, not in the file: ", expected, cards);
+    addMissing("in the file, not expected: ", cards, expected);
+    return text.empty() ? "the same cards, in another order or number" : text;
+}
+
 class PackagingStationsTest : public testing::PackagingTest {};
 
 TEST_F(PackagingStationsTest, TwoStationsPostingAtOnceLoseNoLine) {
@@ -66,8 +103,8 @@
     ASSERT_EQ(second.ReadLine(), "open");
     first.WriteLine("go");
     second.WriteLine("go");
-    EXPECT_EQ(first.ReadLine(), "ok");
-    EXPECT_EQ(second.ReadLine(), "ok");
+    EXPECT_EQ(first.ReadLine(), "ok") << "station 1 reports that all its lines are posted";
+    EXPECT_EQ(second.ReadLine(), "ok") << "station 2 reports that all its lines are posted";
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
 
@@ -105,7 +142,8 @@
     }
     // Three partners with two items each.
     EXPECT_EQ(lines.size(), 6u);
-    EXPECT_EQ(ReadCards(CardFileHost()), lines);
+    const std::vector<std::string> cards = ReadCards(CardFileHost());
+    EXPECT_EQ(cards, lines) << CardDifferences(cards, lines);
 }
 
 // A posting while another station rebuilds the month waits, and then posts
@@ -142,14 +180,15 @@
     }));
     // The child can go on only after this, so its "posted" must not be awaited earlier.
     guard.Release();
-    EXPECT_EQ(other.ReadLine(), "posted");
+    EXPECT_EQ(other.ReadLine(), "posted") << "the posting goes on once the rebuild is over";
     EXPECT_EQ(other.Wait(), 0);
     // Partner 12 has 2 for 20 and not 7 for 70: the first receipt of 5 went away with the old
     // file, and the child's line made a new card in the rebuilt one beside partner 13's.
-    EXPECT_EQ(
-        ReadCards(CardFileHost()),
-        (std::vector<std::string>{"001201001f4b31 7 0.00 0.00 2.00 20.00 0.00 0.00 0.00 0.00",
-                                  "001301001f4b31 7 0.00 0.00 1.00 0.00 0.00 0.00 0.00 0.00"}));
+    const std::vector<std::string> expected{
+        "001201001f4b31 7 0.00 0.00 2.00 20.00 0.00 0.00 0.00 0.00",
+        "001301001f4b31 7 0.00 0.00 1.00 0.00 0.00 0.00 0.00 0.00"};
+    const std::vector<std::string> cards = ReadCards(CardFileHost());
+    EXPECT_EQ(cards, expected) << CardDifferences(cards, expected);
 }
 
 }  // namespace
